When the tune cannot be opened or turns out to be unplayable, the settings dialog shows an error box but leaves "Музыка" ticked, so it claims music that is not sounding. After a failed opening the box is also useless: the user's first click asks to stop a tune that was not opened and brings up another error, and the next tick cannot start anything. We want "Музыка" to stand unticked after any music error. Ticking it should then try the music again, including opening the tune if none is open, and show the reason if that fails too.

The dialog lets its controls hold the settings, so a tick in "Музыка" is the only thing that tells the user whether music is on. The constructor ticks CheckMuz and, as its last step, calls FormCreate, which starts the music. If Music.FormCreate throws a TMusicError, the present code catches it and shows the text, and nothing else happens. CheckMuz keeps the tick it got a moment earlier, although no tune sounds.

The same gap exists in two more places. The handler given to SetUnplayableHandler also only shows the text, so a tune that the control gives up on leaves the tick standing. The catch clause in CheckMuzClick does the same, so a tick that fails to start the music still looks like a success. All three report the failure, and none of them corrects the control that is supposed to hold the setting.

The worst case is a tune that cannot be opened at creation, for instance because a file it needs is missing. CheckMuz is ticked, so the user's first click unticks it, isChecked() returns false, and the handler calls Music.CheckMuzClick(false). TMusicControl documents that this call throws from Stop when no tune is open. The user who switches off music that was silent anyway therefore gets an error box about having nothing open.

The second click does not help either. isChecked() is now true, the handler calls Music.CheckMuzClick(true), and that throws from Play for the same reason, since Play does not open a tune. Nothing in the dialog opens the tune again after creation, so even a user who has cured the cause has to restart the game. The later errors also speak of a tune that is not open and hide the reason why opening failed.

So there are two things to put right. After any TMusicError the box has to be unticked, and a tick with no tune open has to open one. Each needs the other. If I only untick the box, the next tick still runs into Play with nothing open. If I only reopen on a tick, the user still has to untick a box that was wrong and sit through the pointless error from Stop first.

For the first part I put the reaction in one small function, ShowMusicError, which unticks the box and then shows the text. The unplayable handler calls it directly, and the two throwing paths reach it through TryMusic, a template that runs one call and catches TMusicError. One function keeps the three paths from drifting apart. Both helpers go in the unnamed namespace, because a private member would need a declaration in the class.

The order inside ShowMusicError matters. The error box probably stays open in a nested event loop until it is dismissed, and the dialog can be repainted behind it during that time. Unticking first means that the dialog already shows the right state while the user reads the message. It also means that nothing touches the check box after ShowErrorBox returns, so the function does not depend on what happened to the dialog in the meantime.

Unticking from code must not look like a click by the user, or the handler would ask the control to stop a tune and raise the very error I want to avoid. The constructor connects CheckMuz through clicked, which setChecked does not emit, so this is already safe. I extend the comment there, because the choice of signal now protects the untick after an error as well as the initial ticks.

For the second part, SwitchMusic looks at Muzik->IsOpen(). If the music is to be switched on and no tune is open, it calls Music.FormCreate, which by its declaration opens and starts the tune. In every other case it calls Music.CheckMuzClick as today. An ordinary tick still resumes where the tune was stopped, and an ordinary untick still stops it. Calling Music.FormCreate again is probably harmless, because the notification link is made in the control's constructor and not there, but that is worth checking.

I considered reopening the tune on every tick. That would be simpler, but it would lose the position that Stop keeps for the next Play, so a user who pauses the music would hear it from the beginning. I also considered swallowing the error from Stop when nothing is open. That would hide the symptom on the first click and leave the false tick in place. Once the box is unticked after a failure, a click can no longer ask for a stop with nothing open.

A tune that opens but ends at once is a different case. Here IsOpen() is true when the control gives up, so the next tick goes through Music.CheckMuzClick(true), and the control documents that such a tick tries again. Today the box is still ticked at that point, so two clicks are needed to reach the retry. With the box unticked, one click is enough. If the tune fails again, the handler unticks the box again.

The handler used to capture nothing, and its comment says so on purpose. It now captures the pointer to CheckMuz, so its lifetime needs an argument. Music owns the handler, and Music is a member of the dialog, while CheckMuz is a child widget that the QWidget base destructor deletes only after the members are gone. The handler therefore cannot outlive the box, and I record that in the comments at FormCreate and at the destructor.

Two example runs show the difference. With a player whose opening fails, creation now gives one error box and leaves CheckMuz->isChecked() true; the next click passes false to the control and yields an error from Stop. Under the new lines, creation gives the same error box and isChecked() is false; the next click passes true, IsOpen() is false, and Music.FormCreate runs. If opening works by then, the tick stays and the tune plays, and if it does not, the user reads the actual reason and the box is unticked again.

Tests should pin this down with a fake player that can refuse to open and can be switched to accept. They should check that the box is unticked after a failed creation, that one click then opens and starts the tune, and that a click which fails again leaves it unticked with one error box. A further case should report a tune that ends at once twice in a row and expect an unticked box. A last one should untick and tick with a healthy tune and check that it is resumed and not opened a second time.

@@ -3,7 +3,9 @@
  * radio buttons afresh on each call. Sound and music do not wait for the button: a click on either
  * box acts at once, through audio::SoundOn or the music control. The constructor lays the controls
  * out in unscaled units passed through the scale, then calls FormCreate last to start the music.
- * Music errors end in an error box, so the dialog stays usable without music.
+ * A music error unticks the music box and ends in an error box, so the box does not claim music that
+ * failed to sound and the dialog stays usable without it. The next tick tries the music again, and
+ * opens the tune first if none is open.
  */
 #include "screens/UNastroika.h"
 
@@ -66,6 +68,39 @@
     button->setPalette(palette);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Tells the user why no music sounds, with `box` unticked to match. The box comes first, so that the
+// dialog already shows the right state behind the error box, and nothing here touches the dialog
+// once the error box has closed.
+void ShowMusicError(QCheckBox* box, const audio::TMusicError& error)
+{
+    box->setChecked(false);
+    ShowErrorBox(QString::fromStdString(error.what()));
+}
+
+// Runs one call that starts or stops the music. Whichever of the two fails, no tune sounds
+// afterwards, so every error leaves `box` unticked.
+template <typename TCall>
+void TryMusic(QCheckBox* box, const TCall& call)
+{
+    try {
+        call();
+    } catch (const audio::TMusicError& error) {
+        ShowMusicError(box, error);
+    }
+}
+
+// Switches the music as the box asks. The control can only resume a tune that is open, so after a
+// failed opening the tune is opened afresh: the cause may be cured by now, and if it is not, the
+// error names that cause and not merely the missing tune. A tune that is open keeps its position.
+void SwitchMusic(audio::TMusicControl& music, const audio::TMusicPlayer& player, bool on)
+{
+    if (on && !player.IsOpen()) {
+        music.FormCreate();
+    } else {
+        music.CheckMuzClick(on);
+    }
 }
 
 }  // namespace
@@ -119,9 +154,10 @@
     CheckZvuk = Choice<QCheckBox>(panel1, "CheckZvuk", QStringLiteral("Звук"), {8, 208, 57, 17}, Regular, scale);
     CheckMuz = Choice<QCheckBox>(panel1, "CheckMuz", QStringLiteral("Музыка"), {72, 208, 65, 17}, Regular, scale);
     CheckZvuk->setChecked(true);
+    // Ticked in advance for the start of the music in FormCreate, which unticks it if the start fails.
     CheckMuz->setChecked(true);
     // The signal is `clicked`, which setChecked does not emit: ticking the boxes above runs
-    // neither handler.
+    // neither handler, and unticking the music box after an error does not ask for a stop.
     QObject::connect(CheckZvuk, &QCheckBox::clicked, this, [this] { CheckZvukClick(); });
     QObject::connect(CheckMuz, &QCheckBox::clicked, this, [this] { CheckMuzClick(); });
 
@@ -145,7 +181,8 @@
 }
 
 // Runs while Music and the player it refers to are both still alive; afterwards Music is destroyed
-// before Muzik.
+// before Muzik. The controls go last, with the QWidget base, so the unplayable handler that Music
+// holds never outlives the box it unticks.
 TFNastroika::~TFNastroika()
 {
     Music.FormDestroy();
@@ -154,14 +191,10 @@
 void TFNastroika::FormCreate()
 {
     // Set before the music starts, so that a failure during the start can already be reported. The
-    // handler captures nothing and so holds no pointer to the dialog.
+    // handler captures only the music box, which lives longer than Music and so than the handler.
     Music.SetUnplayableHandler(
-        [](const audio::TMusicError& error) { ShowErrorBox(QString::fromStdString(error.what())); });
-    try {
-        Music.FormCreate();
-    } catch (const audio::TMusicError& error) {
-        ShowErrorBox(QString::fromStdString(error.what()));
-    }
+        [box = CheckMuz](const audio::TMusicError& error) { ShowMusicError(box, error); });
+    TryMusic(CheckMuz, [this] { Music.FormCreate(); });
 }
 
 // A pace is 2 for slow, 8 for fast and 4 otherwise, so the middle buttons need no test. The
@@ -179,13 +212,12 @@
     audio::SoundOn = CheckZvuk->isChecked();
 }
 
+// The state is read before the call, because an error during the call changes it. After an error the
+// box is unticked, so the user's next click is a tick and tries the music again.
 void TFNastroika::CheckMuzClick()
 {
-    try {
-        Music.CheckMuzClick(CheckMuz->isChecked());
-    } catch (const audio::TMusicError& error) {
-        ShowErrorBox(QString::fromStdString(error.what()));
-    }
+    const bool ticked = CheckMuz->isChecked();
+    TryMusic(CheckMuz, [this, ticked] { SwitchMusic(Music, *Muzik, ticked); });
 }
 
 // Only closes the dialog. The controls keep their state, so closing it with Escape discards
